The quorv-shot command-line tests check refused input closely, but say little about what accepted input turns into. No test looks at the options that a valid command line leaves behind, so a swapped field or a changed default would go unnoticed. Accepted ranges are not checked for stray fields of the other kind, and the rules for telling a frame pattern from a plain name, for the widest index and for naming output after a source are untested. Please cover these accepted cases, with every existing check kept, so that regressions in valid use are caught too.

The tests here lean towards refusal. For valid input they check the range bounds, a handful of output names and the help and version output, and they stop there. `parse_args`, which turns a whole command line into `Options`, is not called by any test, so nothing states which field `--scale`, `-a` or `--hold` ends up in. A parser could name every mistake perfectly and still put a valid value in the wrong place.

The range tests have a smaller form of the same gap. `Range` holds two kinds of bounds, `first` and `last` for indices and `from` and `to` for virtual time, with `by_time` saying which pair counts and `last_only` for the word "last". The index loop compares `first` and `last` with the table but never reads `by_time`. If "3-9" came back with 3 and 9 in place and `by_time` set to true, the present checks would pass, although whoever uses that range would then look for time bounds that are empty.

So I make each range test check the fields of the other kind as well. After an index range, `by_time` and `last_only` must be false and `from` and `to` must be empty. After a time range, `last_only` must be false and `first` and `last` must be empty. For "last", `by_time` must be false and both index bounds must be empty, which is what the comment there already says in words: the word sets `last_only` rather than either bound.

The index table also deserves two more accepted rows. "0" is the first frame, since a frame's index counts from 0, and it is the value most easily confused with an absent bound. The loop maps an empty optional to -1, so a parser that treated 0 as open would give -1 where the row expects 0, and the check would fail. "5-5" is the narrowest range with two ends; it is not reversed, so it must be accepted with 5 on both sides. A comparison that refused equal ends would pass the "9-3" row and be caught only by this one.

For output names, the interface allows a zero-padded width of up to 20, which is the digit count of the largest 64-bit index. The present lines go no further than `%00d`, at the low end. I add the high end: `%020d.png` with index 42 gives eighteen zeros followed by `42.png`, and with 18446744073709551615 it gives exactly those twenty digits and no padding. The width 21 must give an empty string. I build the padded expectation with `std::string(18, '0')`, because a reader can check a count more easily than a run of zeros.

The same interface has `is_frame_pattern` and `frame_pattern_problem`, and the two have to agree: the reason is empty exactly when the name is a pattern. One table with a single boolean per name states that relation directly. For `shot-%04d.png` the first function must return true and the second an empty string; for `a%%d.png`, where the percent sign is a literal one, the first must return false and the second must say something. I check only whether the reason is empty, because its exact wording is free to change without breaking that relation.

`source_file_name` gets a short test of its own. With the pattern `%n.png`, the source `art/a.ans` must give `a.ans.png`: the directory goes and the extension stays, since one pack can hold the same name in several formats. A deeper path and a bare file name must give the same result, and a pattern without `%n` must come back as it was. I leave out a doubled percent sign combined with `%n`, because that name may probably still go through the frame naming afterwards, and I do not want to pin an interaction that I have not checked.

The largest part is the accepted command line. I start with the two names alone, once with `out.png` and once with `out.gif`, because the format comes from the output's ending and everything else should be a default. The expected defaults are those of `Options`: scale 1, square aspect, a hold of 2,000,000,000 nanoseconds, and neither a range nor a place. It matters that the range is empty, because an empty range is what means the last frame for a PNG and every frame for a GIF.

After that I test one option at a time. A small lambda parses `rec`, `out.gif`, an option and its value, expects success and returns the options. For example, `--hold 500` must give 500,000,000 in `hold`, which pins the conversion from milliseconds to nanoseconds, and `-f 3-9` must give a range with `first` 3, `last` 9 and `by_time` false. Today a `-f` that was handed to the time parser by mistake would get past these tests; with the new checks, `by_time` would be true and the test would fail.

I could have tested all this through `run_quorv_shot` instead, but a successful run needs a real recording and writes a file, so the test would depend on the reader and the picture code too. `parse_args` is declared for exactly this purpose and needs neither. I also considered one long command line that carries all the options together, but a failure there would not say which option was at fault, and a range and a place cannot be given together anyway.

For the frame and time options I run both the short and the long spelling through the same checks, since they should mean the same thing. I use a GIF as the output throughout, because a PNG with several frames probably needs a place for the index in its name, which is a separate rule. `--place` takes the words that recordings hold, so `menu 2 item 5` must equal `platform::Place::at_menu(2, 5)`.

Where a check dereferences an optional, an `ASSERT_TRUE` on `has_value()` comes first, so that a missing range or place ends the test with a clear failure instead of undefined behaviour. The lambda returns a value, and gtest's fatal assertions cannot be used in such a function, so it uses `EXPECT_TRUE` and prints the parser's error next to the option and its value.

`--list` needs its own short check, as it takes the recording without an output: `rec --list` must succeed with `list` set and `recording` equal to `rec`. Apart from that, the includes should name `<optional>`, `<string>` and `<vector>`, which the tests now use directly, and the comment at the top should mention accepted options alongside ranges, names and mistakes. All the expectations already present stay as they are.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The quorv-shot command line: ranges, output names, and the mistakes it names.
+// The quorv-shot command line: ranges, output names, what accepted options set, and the
+// mistakes it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/quorv_shot/cli.h"
 
@@ -21,6 +25,7 @@
         long long first, last;  // -1: open
     } cases[] = {
         {"7", true, 7, 7},     {"3-9", true, 3, 9}, {"3-", true, 3, -1}, {"-9", true, -1, 9},
+        {"0", true, 0, 0},     {"5-5", true, 5, 5},
         {"9-3", false, 0, 0},  {"-", false, 0, 0},  {"", false, 0, 0},   {"a-3", false, 0, 0},
         {"1-2-3", false, 0, 0}, {"+4", false, 0, 0},
     };
@@ -32,11 +37,19 @@
         // An unset optional is mapped to -1 so it can be compared with the table's open ends.
         EXPECT_EQ(r.first ? static_cast<long long>(*r.first) : -1, c.first) << c.text;
         EXPECT_EQ(r.last ? static_cast<long long>(*r.last) : -1, c.last) << c.text;
+        // Nothing of the other kinds of range is set.
+        EXPECT_FALSE(r.by_time) << c.text;
+        EXPECT_FALSE(r.last_only) << c.text;
+        EXPECT_FALSE(r.from.has_value()) << c.text;
+        EXPECT_FALSE(r.to.has_value()) << c.text;
     }
     // "last" is a word of its own and sets last_only rather than either bound.
     shot::Range r;
     ASSERT_TRUE(shot::parse_frame_range("last", r));
     EXPECT_TRUE(r.last_only);
+    EXPECT_FALSE(r.by_time);
+    EXPECT_FALSE(r.first.has_value());
+    EXPECT_FALSE(r.last.has_value());
 }
 
 // Seconds become nanoseconds: "0.25-3" gives 250,000,000 to 3,000,000,000. A trailing dot, seven
@@ -66,6 +79,9 @@
         EXPECT_TRUE(r.by_time);
         EXPECT_EQ(r.from ? *r.from : -1, c.from) << c.text;
         EXPECT_EQ(r.to ? *r.to : -1, c.to) << c.text;
+        EXPECT_FALSE(r.last_only) << c.text;
+        EXPECT_FALSE(r.first.has_value()) << c.text;
+        EXPECT_FALSE(r.last.has_value()) << c.text;
     }
 }
 
@@ -83,6 +99,36 @@
     EXPECT_EQ(shot::frame_file_name("%d-%d.png", 3), "");  // two places
     EXPECT_EQ(shot::frame_file_name("%s.png", 3), "");     // no other directive
     EXPECT_EQ(shot::frame_file_name("%00d.png", 3), "");
+    // The widest place has 20 digits, as many as the largest index.
+    EXPECT_EQ(shot::frame_file_name("%020d.png", 42), std::string(18, '0') + "42.png");
+    EXPECT_EQ(shot::frame_file_name("%020d.png", 18446744073709551615u), "18446744073709551615.png");
+    EXPECT_EQ(shot::frame_file_name("%021d.png", 42), "");
+}
+
+// A name is a frame pattern when it has one place for the index. Any other name has a problem to
+// report, and a pattern has none.
+TEST(ShotOutputNames, PatternsAreToldFromOtherNames)
+{
+    struct Case {
+        const char* name;
+        bool is_pattern;
+    } cases[] = {
+        {"shot-%d.png", true}, {"shot-%04d.png", true}, {"100%%-%d.png", true}, {"shot.png", false},
+        {"a%%d.png", false},   {"%d-%d.png", false},    {"%s.png", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shot::is_frame_pattern(c.name), c.is_pattern) << c.name;
+        EXPECT_EQ(shot::frame_pattern_problem(c.name).empty(), c.is_pattern) << c.name;
+    }
+}
+
+// %n is the source's file name: its directory goes, its extension stays.
+TEST(ShotOutputNames, NamedAfterTheSource)
+{
+    EXPECT_EQ(shot::source_file_name("%n.png", "art/a.ans"), "a.ans.png");
+    EXPECT_EQ(shot::source_file_name("%n.png", "packs/art/a.ans"), "a.ans.png");
+    EXPECT_EQ(shot::source_file_name("%n.png", "a.ans"), "a.ans.png");
+    EXPECT_EQ(shot::source_file_name("shot.png", "art/a.ans"), "shot.png");
 }
 
 // Each mistake must exit with kExitUsage and print a single line to err that holds its own text
@@ -118,6 +164,63 @@
     }
 }
 
+// The two names alone: the output's ending picks the format and the rest keeps its defaults.
+TEST(ShotCommandLine, NamesAloneKeepTheDefaults)
+{
+    struct Case {
+        const char* output;
+        shot::Format format;
+    } cases[] = {{"out.png", shot::Format::png}, {"out.gif", shot::Format::gif}};
+    for (const Case& c : cases) {
+        const shot::Parsed p = shot::parse_args({"rec", c.output});
+        ASSERT_TRUE(p.ok) << c.output << ": " << p.error;
+        EXPECT_EQ(p.options.recording, "rec");
+        EXPECT_EQ(p.options.output, c.output);
+        EXPECT_EQ(p.options.format, c.format) << c.output;
+        EXPECT_FALSE(p.options.range.has_value()) << c.output;
+        EXPECT_FALSE(p.options.place.has_value()) << c.output;
+        EXPECT_EQ(p.options.scale, 1) << c.output;
+        EXPECT_EQ(p.options.aspect, shot::Aspect::square) << c.output;
+        EXPECT_EQ(p.options.hold, 2'000'000'000) << c.output;
+    }
+}
+
+// One option at a time, so a failure names the option at fault.
+TEST(ShotCommandLine, AcceptedOptionsSetTheirFields)
+{
+    const auto options_with = [](const char* name, const char* value) {
+        const shot::Parsed p = shot::parse_args({"rec", "out.gif", name, value});
+        EXPECT_TRUE(p.ok) << name << " " << value << ": " << p.error;
+        return p.options;
+    };
+    EXPECT_EQ(options_with("--scale", "2").scale, 2);
+    EXPECT_EQ(options_with("-a", "4:3").aspect, shot::Aspect::four_three);
+    EXPECT_EQ(options_with("--hold", "500").hold, 500'000'000);  // milliseconds to ns
+    for (const char* name : {"-f", "--frames"}) {
+        const std::optional<shot::Range> range = options_with(name, "3-9").range;
+        ASSERT_TRUE(range.has_value()) << name;
+        EXPECT_FALSE(range->by_time) << name;
+        EXPECT_EQ(range->first, 3u) << name;
+        EXPECT_EQ(range->last, 9u) << name;
+    }
+    for (const char* name : {"-t", "--time"}) {
+        const std::optional<shot::Range> range = options_with(name, "0.25-3").range;
+        ASSERT_TRUE(range.has_value()) << name;
+        EXPECT_TRUE(range->by_time) << name;
+        EXPECT_EQ(range->from, 250'000'000) << name;
+        EXPECT_EQ(range->to, 3'000'000'000) << name;
+    }
+    const std::optional<platform::Place> place = options_with("--place", "menu 2 item 5").place;
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(*place == platform::Place::at_menu(2, 5));
+
+    // --list goes with the recording and no output.
+    const shot::Parsed listed = shot::parse_args({"rec", "--list"});
+    ASSERT_TRUE(listed.ok) << listed.error;
+    EXPECT_TRUE(listed.options.list);
+    EXPECT_EQ(listed.options.recording, "rec");
+}
+
 TEST(ShotCommandLine, HelpAndVersion)
 {
     std::ostringstream out, err;
